A single number can be typed the way people write it, with k or M, a decimal comma or its unit behind it. A keyword that holds several numbers gets none of that. "100, 1k5" or "20 Hz; 7,5 Hz" is passed on exactly as typed, as property text that is no list of plain numbers.

Lists should be read as single numbers are, and semicolons should be allowed between the numbers so that decimal commas can be used. Lists that are already plain must stay as typed, as must text that cannot be read as numbers and anything read strictly.

NumberOf already does the hard part for one number. Unless the read is strict, it lets the keyword's unit follow the number, and for a keyword without a unit it tries dB, Hz and % in turn. ReadNumber then turns the result into property text with FormatFloat, or keeps the typed text if the keyword asks for that and the text is a plain number.

A keyword of the kind Numbers benefits from none of this. It reaches the general part of Read, where the TYPEDVALUE is built directly from typed. After that come only the length objection, the word replacement, which is for the kind Words, and the keyword's own check. The notation people use for one number is therefore not understood once there are two of them.

Take a Numbers keyword with the unit "Hz" and the text "100, 1k5". Today the value is "100, 1k5" unchanged, and the object has to make sense of "1k5" or refuse it. I want "100,1500". For "20 Hz; 7,5 Hz" the value today is again the typed text, and I want "20,7.5".

The comma is the difficulty, because it separates the numbers in property text and is also a decimal point for many people. I settle this by looking for a semicolon. If the text has one, semicolons separate the numbers and a comma inside a piece can only be a decimal comma. If it has none, commas separate as they do today, so "1,2k" is the two numbers 1 and 2000 and not 1200. The cost is that "-7,5 dB" without a semicolon becomes the two numbers -7 and 5. That follows from what a comma means in such a list, and any cleverer guess would make the same text mean different things.

I also consider blanks as separators and decide against them. "1 000" is a common way to write a thousand, and splitting it at the blank would silently give the two numbers 1 and 000. A blank is also allowed between a number and its unit, so it could not be a separator without further rules.

The first step is to leave alone whatever is already fine. logic::ParseFloats accepts plain numbers joined by commas and skips empty pieces, so if it reads the text, ListFor returns the text untouched, including its blanks. "1, 2" stays "1, 2" and "1,,3" stays "1,,3". This also covers blank text, for which ParseFloats gives an empty vector and not a failure, so a keyword that may be empty still gets what it got.

In a list that does need rewriting, the plain pieces still deserve care. Passing all of them through FormatFloat would round "1.2345678" to six digits only because its neighbour is "2k", although today those digits survive. So a plain piece keeps its digits and loses only the blanks around it, and FormatFloat is used for the others. ReadNumber already has that rule for keywords with isAsTyped, so I move the test and the trimming into PlainNumber and let both use it. ReadNumber gives the same results as before: without isAsTyped it formats, and with it a plain number stays as typed.

Empty pieces in a rewritten list stay empty, so "1k,,3" becomes "1000,,3". Dropping them would move later numbers to other places, and whether a gap matters is for the object to say. A text with separators but no number at all, such as ";", should not turn into ",", so ListFor rewrites only when at least one piece holds a number.

For a piece that cannot be read I could object, as ReadNumber does with "is not a number". I prefer to give back the whole text as typed, which is what happens to it today. Some keyword of this kind may accept a piece that is no number, and that would have to be checked object by object before refusing anything here. Rewriting only the readable half would be worse, because the person would find a text that they did not type. So "1k, abc" stays "1k, abc".

The order inside Read matters as well. The length objection and info.objection are both given typed today. If only the value were rewritten afterwards, a keyword's own check would probably stumble over "1k5" in a list that is about to be set as "100,1500". Conversely, "1M" could pass a length check that its longer replacement fails. So the text is settled first and both checks get it. For the other kinds that come this way, and for strict reads, it equals typed, so the word replacement can go on using typed.

Strict reads must not change. PropertyDialogEditing.cpp asks strictly whether a text has no objection, and also reads without strictness to get a value, so the two modes have to keep their meanings. I make the rewriting depend on !strictly, and the signature of a_ReadTyped stays as it is. NumberOf takes a std::string_view instead of a const std::string&, because the pieces from SplitFields are views, and its existing calls with a std::string convert implicitly.

There are two limits to the scope. A Rectangle is a comma list too, but its numbers are probably coordinates. For a keyword without a unit, NumberOf would take "10 %" as 10, which is wrong for an edge of a rectangle, so that kind keeps its present treatment. I also do not start checking minimum and maximum for lists, since that could refuse plain lists that pass today.

A test should pin down "100, 1k5" as "100,1500" and "20 Hz; 7,5 Hz" as "20,7.5" for the unit "Hz", and "1k; -20 dB" as "1000,-20" for a keyword without a unit. It should also check that "1, 2", "1k, abc" and ";" come back as typed, that "1.2345678; 2k" gives "1.2345678,2000", and that a strict read of "100, 1k5" leaves the value alone. One case with an objection function should confirm that the function receives the rewritten list.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,19 @@
 // of another.
 constexpr const char* UNITS[] = {"dB", "Hz", "%"};
 
+// A plain number as it was typed, with all its digits but without the blanks around it. Nothing for a text
+// that has to be rewritten before it can stand in a property line, and for what is no number.
+std::optional<std::string> PlainNumber(std::string_view typed) {
+    if (!logic::ParseWholeFloat(typed)) {
+        return std::nullopt;
+    }
+    return std::string(logic::TrimBlanks(typed));
+}
+
 // When strict, only a plain number counts. Otherwise the keyword's own unit may follow the number,
-// and a keyword without a unit accepts any one of UNITS, tried in turn until one reads.
-std::optional<float> NumberOf(const KEYWORDINFO& info, const std::string& typed, bool strictly) {
+// and a keyword without a unit accepts any one of UNITS, tried in turn until one reads. The numbers of a
+// list are read one by one, so that each may have another of them.
+std::optional<float> NumberOf(const KEYWORDINFO& info, std::string_view typed, bool strictly) {
     if (strictly) {
         return logic::ParseWholeFloat(typed);
     }
@@ -67,9 +79,8 @@
     }
     // The typed text is kept only for keywords that ask for it, and only when it is a plain
     // number; text with a unit is reformatted.
-    const bool isAsTyped = info.isAsTyped && logic::ParseWholeFloat(typed);
-    return {isAsTyped ? std::string(logic::TrimBlanks(typed)) : logic::FormatFloat(*number),
-            strictly ? "" : OutOf(info, *number)};
+    const auto plain = info.isAsTyped ? PlainNumber(typed) : std::nullopt;
+    return {plain ? *plain : logic::FormatFloat(*number), strictly ? "" : OutOf(info, *number)};
 }
 
 TYPEDVALUE ReadColour(const std::string& typed, bool strictly) {
@@ -88,6 +99,50 @@
     std::snprintf(value, sizeof value, "0x%08x",
                   static_cast<unsigned>((*colour & 0xFF) << 16 | (*colour & 0xFF00) | *colour >> 16));
     return {value, ""};
+}
+
+// One piece of a list as property text. A plain number keeps its digits, and an empty piece stays empty, so
+// that the numbers behind it keep their places. Nothing for what is no number.
+std::optional<std::string> PieceOf(const KEYWORDINFO& info, std::string_view typed) {
+    if (logic::TrimBlanks(typed).empty()) {
+        return std::string();
+    }
+    if (auto plain = PlainNumber(typed)) {
+        return plain;
+    }
+    const auto number = NumberOf(info, typed, false);
+    if (!number) {
+        return std::nullopt;
+    }
+    return logic::FormatFloat(*number);
+}
+
+// The numbers of a list joined by commas, as a property line has them: "100, 1k5" gives "100,1500". A text
+// with a piece that is no number stays as typed, for the object to judge.
+std::string ListFor(const KEYWORDINFO& info, const std::string& typed) {
+    // Nothing to rewrite: the blanks stay too.
+    if (logic::ParseFloats(typed)) {
+        return typed;
+    }
+    // Where semicolons separate the numbers, a comma can only be a decimal comma: "7,5; 10" gives "7.5,10".
+    const char separator = typed.find(';') == std::string::npos ? ',' : ';';
+    std::string list;
+    bool isFirst = true;
+    bool hasNumber = false;
+    for (const std::string_view typedPiece : logic::SplitFields(typed, separator)) {
+        const auto piece = PieceOf(info, typedPiece);
+        if (!piece) {
+            return typed;
+        }
+        if (!isFirst) {
+            list += ',';
+        }
+        list += *piece;
+        isFirst = false;
+        hasNumber = hasNumber || !piece->empty();
+    }
+    // Separators alone are no list.
+    return hasNumber ? list : typed;
 }
 
 std::string WordFor(const KEYWORDINFO& info, const std::string& typed) {
@@ -110,7 +165,11 @@
     default:
         break;
     }
-    TYPEDVALUE read{typed, a_LengthObjection(keyword, typed)};
+    // A list is rewritten before anything is asked about it, so that the checks judge the text that is to
+    // be set. For every other kind, and when strict, that is the typed text.
+    const bool isList = info.kind == KeywordKind::Numbers && !strictly;
+    const std::string text = isList ? ListFor(info, typed) : typed;
+    TYPEDVALUE read{text, a_LengthObjection(keyword, text)};
     // A word from the keyword's comma-separated list is replaced by the list's own spelling; a
     // word not in the list stays as typed.
     if (read.objection.empty() && info.kind == KeywordKind::Words && !strictly) {
@@ -118,7 +177,7 @@
     }
     // The keyword's own check runs only when nothing else has objected.
     if (read.objection.empty() && info.objection != nullptr) {
-        read.objection = info.objection(typed);
+        read.objection = info.objection(text);
     }
     return read;
 }
